Randomizing a polyphonic phrase turns its mod wheel, sustain and pitch bend events into ordinary notes and varies their values as if they were note lanes. These events should come through with their time, number and values intact, even if a full phrase must lose its last notes to fit them. Otherwise, one randomize destroys recorded controller data.

`randomizePhrase` clamps every event's note to 0..127 before it rebuilds the phrase or varies its lanes. In a `PhraseEvent`, however, 128, 129 and 130 are `kModWheelNote`, `kSustainNote` and `kPitchBendNote`. After the clamp, nothing distinguishes those events from key 127. If `switches_[0]` is on, `reorderPhrase` then receives them as notes. `lanePass` treats them as notes too, although their level holds the controller value and a pitch bend's pan holds its second data byte.

Take a sustain event with note 129 and level 0.4, with only the level switch on. At present its note becomes 127 and its level goes through `vary`, so it leaves as a key with a random velocity. With the change it leaves with note 129 and level 0.4. An event with note 135 is still clamped to 127. I match only the three defined controller numbers, because the existing comment says that a loaded record can hold any number and the clamp should keep handling the others.

Skipping controller events in the clamp alone is not enough, because the rebuild would still take them as pitches. I therefore separate them before the copy to `original`, which also keeps controller values out of the levels that the templates draw. After `reorderPhrase` they go back in by time, behind notes with the same time. If the phrase switch is off, they never move, and `lanePass` simply passes over them. Separating them for that case as well would be simpler, but it could reorder events that share a time for no benefit. The rebuild can probably fill the record, and `polyInsertSorted` rejects an event when there is no room, so the last notes give way first.

A phrase without controller events uses the same draws as today, so seeded results for it should hold. A test should pin down that all fields of the three controller kinds survive with the phrase switch on and off, including a phrase that contains only controllers. It should also check that note 135 is still treated as a key. Whether the caller already strips controller events before `randomizePhrase` still has to be checked; the change is harmless if it does.

@@ -66,6 +66,11 @@
 bool polyIsMember(int32_t scale, int32_t pitchClass) {
     // positiveMod folds negative offsets such as pc - d into 0..11 before the bit test.
     return (kPolyScales[scale] >> phrase::positiveMod(pitchClass, 12)) & 1u;
+}
+
+// Mod wheel, sustain and pitch bend events, which carry a controller value instead of a key.
+bool polyIsController(const PhraseEvent& e) {
+    return e.note >= kModWheelNote && e.note <= kPitchBendNote;
 }
 
 // Appends e at its place by time (after the events at the same time).
@@ -601,7 +606,9 @@
     };
     for (int32_t i = 0; i < p.count; ++i) {
         PhraseEvent& e = p.events[i];
-        // One draw per enabled lane per event, in this order.
+        // Controller events use no draw: their level and pan hold controller data, not lane values.
+        if (polyIsController(e)) continue;
+        // One draw per enabled lane per note, in this order.
         if (switches_[1]) e.level = vary(e.level);
         if (switches_[2]) e.cutoff = vary(e.cutoff);
         if (switches_[3]) e.decay = vary(e.decay);
@@ -616,20 +623,31 @@
         if (!w) w = std::make_unique<PhraseRecord>();
     phrase::sanitizeCount(phrase);
     // A loaded record's notes can be any number; the interval arithmetic
-    // takes them as the keys they play.
-    for (int32_t i = 0; i < phrase.count; ++i) phrase.events[i].note = std::clamp(phrase.events[i].note, 0, 127);
+    // takes them as the keys they play. Controller events keep their number.
+    for (int32_t i = 0; i < phrase.count; ++i)
+        if (!polyIsController(phrase.events[i])) phrase.events[i].note = std::clamp(phrase.events[i].note, 0, 127);
     // combine and regrowVoice read these loop bounds.
     loopStart_ = phrase.loopStart;
     loopEnd_ = phrase.loopEnd;
     source_ = &phrase;
     if (switches_[0]) {
-        // The templates draw levels from the phrase as it was.
+        // Controller events sit out the rebuild, which handles keys.
+        PhraseEvent* const end = phrase.events + phrase.count;
+        PhraseEvent* const mid =
+            std::stable_partition(phrase.events, end, [](const PhraseEvent& e) { return !polyIsController(e); });
+        const Voice controllers(mid, end);
+        phrase.count = static_cast<int32_t>(mid - phrase.events);
+        // The templates draw levels from the notes as they were.
         PhraseRecord& original = *work_[6];
         // buildTemplate reads levels through source_, so source_ points at this copy while p is
         // rebuilt.
         std::memcpy(static_cast<void*>(&original), &phrase, sizeof(PhraseRecord));
         source_ = &original;
         reorderPhrase(phrase);
+        // A full phrase gives up its last notes so that the controller events fit.
+        const int32_t room = PhraseRecord::kMaxEvents - static_cast<int32_t>(controllers.size());
+        while (phrase.count > room) phrase::removeEvent(phrase, phrase.count - 1);
+        for (const PhraseEvent& e : controllers) polyInsertSorted(phrase, e);
     }
     // The lane pass runs whether or not the phrase was rebuilt.
     lanePass(phrase);
